The time zone tests for the host hooks sample daylight saving only at noon UTC on 1 January and 1 July, and only in zones a whole number of hours from UTC. A daylight offset that switches hours early or late, or a standard offset that loses its half hour, would pass unnoticed. The UTC clock is also checked only in whatever zone the process starts in.

Please cover the moments when daylight saving starts and ends, half-hour zones, and the clock under several zones. A zone that cannot be set should fail clearly. Existing checks must stay.

The present zone test asks for the daylight offset at two instants, january and july, which are 2024-01-01 12:00 UTC and 2024-07-01 12:00 UTC. Its table has one northern zone, one southern zone and plain UTC. This proves that the hook distinguishes summer from winter in both hemispheres. It proves very little about when the offset changes, because both samples lie months away from any change.

The contract in the header is stricter than that. HostGetDaylightBias takes milliseconds since 1970 UTC and answers what daylight saving adds at that time. The classic mistake with such a function is to treat the argument as local time, or to shift it by the standard offset before looking it up. A shift of a few hours does not move noon on 1 January or 1 July into another season, so both samples would still give the expected answers.

The US Eastern rule shows this with numbers. In 2024 its daylight time starts at 02:00 standard time on 10 March, which is 07:00 UTC, or 1710054000000. The correct answer is 0.0 one second earlier and 3600000.0 at that instant. A hook that wrongly subtracted five hours first would look up 02:00 UTC and answer 0.0 at the transition. The current January and July expectations for that rule, 0.0 and 3600000.0, would accept such a hook, whereas a check at the transition rejects it.

I therefore want a separate test that takes a transition instant and checks both sides of it. I use one second before and the instant itself. A one-second step is fine enough to expose any error of an hour or even a minute, and it does not depend on how the hook treats fractions of a second, which is not what this test is about.

Both directions matter, because the end of daylight time is expressed in daylight time in these rules. For US Eastern, 02:00 on 3 November is 06:00 UTC, not 07:00. For the Australian rule, the explicit hour 3 on 7 April means 16:00 UTC on 6 April, and the start on 6 October falls at 16:00 UTC on 5 October. For Central Europe, both changes fall at 01:00 UTC, on 31 March and 27 October. I write the instants as literals, as the existing test does, and give each one a readable UTC label. The label also goes into the failure message, since a streamed double of that size would not show the date and hour at a glance.

The second gap is the standard offset. The zones in the present table are -5, +10 and 0 hours from UTC, so an implementation that cut the bias to whole hours would satisfy the whole table. Newfoundland at -3.5 hours must give -12600000.0, while a truncated value would be -10800000.0. India at +5.5 hours must give 19800000.0, and its rule has no daylight part, so both seasonal columns are 0.0. Newfoundland also belongs in the transition test, because its changes fall on the half hour, at 05:30 UTC in March and 04:30 UTC in November. All of these products are exact in double, so EXPECT_EQ remains the right comparison.

I considered a zone whose daylight saving adds only half an hour. The header's wording would arguably cover it, but the existing checks only establish a daylight offset of one hour, and I would have to check the hook before relying on anything else. I leave such a zone out and stay with rules that add one hour.

The third gap is HostCurrentTime. The header promises UTC, but the test compares it with std::time in the process's own zone. If that zone happens to be UTC, a clock that mistakenly returned local time would still be within the 5000 ms tolerance. Under the US Eastern rule the same mistake would be off by at least four hours, or 14400000 ms, and would fail at once. I want the same two checks, whole milliseconds and closeness to now, to run under several zones as well as in the process's own zone. Moving them into one helper keeps the tolerance identical in both tests, and SCOPED_TRACE tells me which rule was active when the helper fails.

Once three tests use the same rules, repeating the strings invites a typo in one copy, and a mistyped POSIX rule can silently turn into a different zone. Named constants at the top of the anonymous namespace avoid that. A constant for one hour in milliseconds also makes the table read in hours. The rows that exist today keep their values: -5 * kHour is the same number as -5 * 3600000.0.

UseZone currently ignores the result of setenv. If the call failed, the previous rule would remain in force and the expectations would report wrong offsets, which points at the hook and not at the environment. With more zones switched in a row, that confusion becomes more likely. An ASSERT_EQ on the result, with the rule in the message, names the real cause. It only leaves UseZone and not the calling test, which is acceptable because the failure is already recorded first.

Nothing in the hooks themselves needs to change. The new expectations follow from the header's description and from the calendar of 2024, and all the instants lie after 1970, so I do not depend on how a C library applies a rule to earlier years. The comment above the seasonal test should also say that a standard offset need not be a whole number of hours, since its table then demonstrates that.

@@ -10,6 +10,22 @@
 
 namespace velka {
 namespace {
+
+constexpr double kHour = 3600000.0;  // in milliseconds
+
+// POSIX zone rules. The last two zones are not a whole number of hours from
+// UTC, and the last one has no daylight time.
+constexpr const char* kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kCentralEuropeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kNewfoundlandRule = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kIndiaRule = "IST-5:30";
+
+void ExpectWholeMillisecondsNearNow() {
+    double now = HostCurrentTime();
+    EXPECT_EQ(now, std::floor(now));
+    EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)) * 1000.0, 5000.0);
+}
 
 TEST(HostHooksTest, UsLocaleNames) {
     struct Case {
@@ -41,9 +57,7 @@
 }
 
 TEST(HostHooksTest, CurrentTimeIsWholeMillisecondsNearNow) {
-    double now = HostCurrentTime();
-    EXPECT_EQ(now, std::floor(now));
-    EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)) * 1000.0, 5000.0);
+    ExpectWholeMillisecondsNearNow();
 }
 
 // Runs a test body in a time zone given by a POSIX rule, then puts the
@@ -64,7 +78,7 @@
     }
 
     void UseZone(const char* rule) {
-        setenv("TZ", rule, 1);
+        ASSERT_EQ(setenv("TZ", rule, 1), 0) << rule;
         tzset();
     }
 
@@ -73,7 +87,8 @@
 };
 
 // The daylight offset is the one in force at the date asked about, in both
-// hemispheres, and the standard offset is the zone's winter one.
+// hemispheres, and the standard offset is the zone's winter one, which need
+// not be a whole number of hours.
 TEST_F(ZoneTest, DaylightBiasFollowsTheDate) {
     const double january = 1704110400000.0;  // 2024-01-01 12:00 UTC
     const double july = 1719835200000.0;  // 2024-07-01 12:00 UTC
@@ -84,8 +99,11 @@
         double in_july;
     };
     const Case cases[] = {
-        {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600000.0, 0.0, 3600000.0},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600000.0, 3600000.0, 0.0},
+        {kEasternRule, -5 * kHour, 0.0, kHour},
+        {kCentralEuropeRule, kHour, 0.0, kHour},
+        {kSydneyRule, 10 * kHour, kHour, 0.0},
+        {kNewfoundlandRule, -3.5 * kHour, 0.0, kHour},
+        {kIndiaRule, 5.5 * kHour, 0.0, 0.0},
         {"UTC0", 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -93,6 +111,43 @@
         EXPECT_EQ(HostGetTimeZoneBias(), c.standard) << c.rule;
         EXPECT_EQ(HostGetDaylightBias(january), c.in_january) << c.rule;
         EXPECT_EQ(HostGetDaylightBias(july), c.in_july) << c.rule;
+    }
+}
+
+// Daylight time starts and ends at an instant of UTC: the second before it
+// still has the old offset, the instant itself has the new one.
+TEST_F(ZoneTest, DaylightBiasChangesAtTheTransition) {
+    struct Case {
+        const char* rule;
+        const char* utc;
+        double transition;
+        double before;
+        double after;
+    };
+    const Case cases[] = {
+        {kEasternRule, "2024-03-10 07:00", 1710054000000.0, 0.0, kHour},
+        {kEasternRule, "2024-11-03 06:00", 1730613600000.0, kHour, 0.0},
+        {kCentralEuropeRule, "2024-03-31 01:00", 1711846800000.0, 0.0, kHour},
+        {kCentralEuropeRule, "2024-10-27 01:00", 1729990800000.0, kHour, 0.0},
+        {kSydneyRule, "2024-04-06 16:00", 1712419200000.0, kHour, 0.0},
+        {kSydneyRule, "2024-10-05 16:00", 1728144000000.0, 0.0, kHour},
+        {kNewfoundlandRule, "2024-03-10 05:30", 1710048600000.0, 0.0, kHour},
+        {kNewfoundlandRule, "2024-11-03 04:30", 1730608200000.0, kHour, 0.0},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.rule);
+        EXPECT_EQ(HostGetDaylightBias(c.transition - 1000.0), c.before) << c.rule << " before " << c.utc;
+        EXPECT_EQ(HostGetDaylightBias(c.transition), c.after) << c.rule << " at " << c.utc;
+    }
+}
+
+// The clock answers in UTC, so the zone must not shift it.
+TEST_F(ZoneTest, CurrentTimeDoesNotDependOnTheZone) {
+    const char* const rules[] = {kEasternRule, kSydneyRule, kIndiaRule};
+    for (const char* rule : rules) {
+        SCOPED_TRACE(rule);
+        UseZone(rule);
+        ExpectWholeMillisecondsNearNow();
     }
 }
 
